When two notes of a score use the same pitch on the same channel and overlap, the end of the earlier note cuts the later one short. This happens within a track and between tracks that share a channel. Of two notes struck on the same frame, the shorter one ends the longer. A note too short to last one frame gets no release after its strike and hangs. A restruck note should last its full written length, notes struck together should last as long as the longest, and very short notes should end. Scores without such notes must render as before.

Render turns each ScoreNote into two events: a note on at the frame of note.beat, and a note off at the frame of note.beat + note.length. The off event carries the track, the channel and the pitch, but nothing that says which note it belongs to. That matches MIDI, and FluidSynth's fluid_synth_noteoff takes only a channel and a key. An off therefore ends whatever is sounding on that key, and that need not be the note that scheduled it.

This works as long as each note on a key is over before the next one starts. The comment on Event::kind shows that the adjoining case was considered: offs sort first at equal frames, so that a repeated pitch restarts cleanly. Overlap is not considered. If a key is struck again before the earlier note ends, the earlier note's off is still queued, and it arrives in the middle of the later note.

Some numbers make this concrete. The existing tests use a score where one beat is 24000 frames, so I take that tempo. Pitch 60 starts at beat 0 with length 2 and starts again at beat 1 with length 3. The present code queues ons at frames 0 and 24000, and offs at 48000 and 96000. The off at 48000 belongs to the first note but ends the second, which is held for 24000 frames instead of its written 72000. The off at 96000 then finds the key already released.

The same thing happens between tracks. The event's channel comes from track.channel, and nothing in the note loop separates two tracks that use the same channel. A bass line and a pad on one channel can therefore cut each other's notes whenever they meet on a pitch. Any solution has to look at all the tracks together, because a check inside one track's loop would miss this case.

Notes struck on the same frame are a variant of the problem. Suppose two tracks on one channel both strike pitch 60 at beat 0, one for 4 beats and one for 1 beat. Today the offs are at 96000 and 24000, and the one at 24000 silences the key. A key can only be down or up, so the sensible result is that it stays down until the longer note ends. Under the new code both presses get an off at 96000.

There is also the opposite failure, where a note is never released by its own off. If a note is so short that its start and end round to the same frame, both events have that frame, and the sort puts the off before the on. The off then does nothing for that note, and the note hangs until some later off happens to hit the key. The score reader probably rejects a zero length, but a tiny positive length can still round to zero frames, so I handle it here, where the rounding takes place.

My approach is to settle the releases before any note events are created. The notes are first collected as KeyPress records from every track, and SettleReleases then groups them by channel and pitch in order of their strikes. Presses with the same strike frame form a group that takes the latest of its releases. If the key is struck again later, the group's release is moved forward to that next strike whenever it would otherwise come after it.

With the first example, the first press now ends at 24000, the frame of the second strike, and the second keeps its off at 96000. The second note is held for its full 72000 frames. At frame 24000 the existing sort places the off before the on, which is exactly the clean restart that the comment on kind describes. Overlapping notes thus become the adjoining notes that the renderer already handles.

One alternative is to give each event a note number and, during playback, drop an off whose note is no longer the latest on its key. That fixes the early cut, but it leaves the release of the earlier voice to FluidSynth. It also needs an extra rule for notes struck together, where the last one queued would win even if it is shorter. Counting presses and releasing on the last off is worse: a short restrike inside a long note would then last until the long note ends, instead of for its own length.

The nested case is worth checking for that reason. Pitch 60 lasts from beat 0 for 4 beats and is struck again at beat 1 for 1 beat. The new releases are at 24000 and 48000, so the inner note ends at its written time and the outer one does not come back afterwards. I think that is right, because the restrike has replaced the outer note on that key, and there is no strike that could bring it back.

Very short notes are handled when the press is collected: its release is at least on + 1. The off then sorts after its own strike. This also guarantees that every press has its off after its on before SettleReleases runs. That function preserves the guarantee, since it only moves a release to a later release in the same group or to a strike on a strictly later frame. How audible a one-frame note is depends on FluidSynth, but it no longer hangs.

Scores without these cases must give the same samples as before, and here the order of the events matters. Sorting the notes themselves by key could change the order in which the notes of a chord are sent, and so possibly the order in which voices are mixed. SettleReleases therefore sorts pointers and leaves presses in track and note order. Since stable_sort keeps the order of equal events, ons and offs of ordinary scores are queued exactly as they are now. Two presses in one group both send an off on the same frame, and the second simply finds the key already up.

The existing tests require that rendering the same score twice, or in a fresh renderer, gives identical samples. That still holds, because the settled releases depend only on the score and the sample rate. A new test should render the overlapping pair from the first example and compare it with a score where the first note has length 1; the samples should be equal. The same comparison works for two tracks on one channel, and a very short note should render like one that is exactly one frame long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace tf {
 
@@ -22,6 +23,16 @@
 constexpr int kPan = 10;
 constexpr int kReverbSend = 91;
 constexpr int kDrumChannel = 10; // General MIDI percussion, 1-based
+
+// One note of the score as a press of its channel's key.
+struct KeyPress {
+    long long on;  // frame of the strike
+    long long off; // frame of the release, always after the strike
+    int track;
+    int channel; // 0-based
+    int pitch;
+    int velocity;
+};
 
 struct Event {
     long long frame;
@@ -30,6 +41,42 @@
     int channel; // 0-based
     int a, b;    // note/velocity or controller/value; setup uses a = -1 for a program change
 };
+
+// A note off names only a channel and a key, so it ends whatever sounds there, whichever note it was meant
+// for. Moves the releases so that none falls inside a later note on the same key:
+// - a key struck again while it is still held is released at the new strike;
+// - notes struck together on one key are released together, when the longest of them ends.
+// Tracks that share a channel share its keys. The order of the presses is left alone.
+void SettleReleases(std::vector<KeyPress>& presses) {
+    std::vector<KeyPress*> byKey;
+    byKey.reserve(presses.size());
+    for (KeyPress& press : presses)
+        byKey.push_back(&press);
+    std::sort(byKey.begin(), byKey.end(), [](const KeyPress* x, const KeyPress* y) {
+        return std::tie(x->channel, x->pitch, x->on) < std::tie(y->channel, y->pitch, y->on);
+    });
+
+    size_t first = 0;
+    while (first < byKey.size()) {
+        const KeyPress& strike = *byKey[first];
+        auto sameKey = [&](size_t i) {
+            return i < byKey.size() && byKey[i]->channel == strike.channel && byKey[i]->pitch == strike.pitch;
+        };
+
+        // [first, next) are the presses struck on this frame.
+        long long off = strike.off;
+        size_t next = first + 1;
+        while (sameKey(next) && byKey[next]->on == strike.on) {
+            off = std::max(off, byKey[next]->off);
+            ++next;
+        }
+        if (sameKey(next)) off = std::min(off, byKey[next]->on);
+
+        for (size_t i = first; i < next; ++i)
+            byKey[i]->off = off;
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -84,6 +131,7 @@
     fluid_synth_t* synth = impl_->synth;
 
     std::vector<Event> events;
+    std::vector<KeyPress> presses; // of all tracks, in track and note order
     for (size_t t = 0; t < score.tracks.size(); ++t) {
         const ScoreTrack& track = score.tracks[t];
         const int ch = track.channel - 1;
@@ -93,10 +141,18 @@
         events.push_back({0, 1, ti, ch, kPan, track.pan});
         events.push_back({0, 1, ti, ch, kReverbSend, track.reverb});
         for (const ScoreNote& note : track.notes) {
-            events.push_back({FrameOf(score, note.beat), 2, ti, ch, note.pitch, note.velocity});
-            // Drums get their off too; the kit ignores it for one-shot sounds.
-            events.push_back({FrameOf(score, note.beat + note.length), 0, ti, ch, note.pitch, 0});
-        }
+            const long long on = FrameOf(score, note.beat);
+            // At least one frame long: an off on the strike's own frame would sort before it, and the note
+            // would hang.
+            const long long off = std::max(on + 1, FrameOf(score, note.beat + note.length));
+            presses.push_back({on, off, ti, ch, note.pitch, note.velocity});
+        }
+    }
+    SettleReleases(presses);
+    for (const KeyPress& press : presses) {
+        events.push_back({press.on, 2, press.track, press.channel, press.pitch, press.velocity});
+        // Drums get their off too; the kit ignores it for one-shot sounds.
+        events.push_back({press.off, 0, press.track, press.channel, press.pitch, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         if (x.frame != y.frame) return x.frame < y.frame;
